When a promoted app's turn comes, LoadImage picks one creative at random and gives up if that one fails. An app with several good pictures and one dead address therefore sometimes adds no icon ad, and the native-ad panels have less to show. If the server answers but the creative is refused, too large or not a picture, the same turn should still produce an ad from the app's other creatives. Keep a turn to at most three downloads, never request the same address twice in it, and stop when no answer arrives or the cache needs no more ads.

LoadImage makes one draw from gameId.imageUrls, one request and one decode. If the request does not succeed, it writes "Could not download creative " plus the request's error into error_ and returns. If the bytes don't decode, it writes "Texture is null" and returns. In both cases the other entries of imageUrls are never looked at, although they are in the coroutine's own copy of the app.

The cost is a lost turn. CacheIconAd moves the rotation on without waiting for the download, which is right, because an unusable entry must not block its successors. It also means that nobody comes back to this app until the rotation has gone all the way round, and then the draw may hit the same dead address again. The panels take their ads from this cache through GetIconGameAd, so a lost turn leaves them with one ad fewer.

Take an app with the creatives a, b and c, where b answers 404. Today, when the draw gives 1, error_ becomes "Could not download creative HTTP/1.1 404 Not Found" and iconCached_Ads does not grow. With the new loop the same draw writes the same text, then b leaves the list and a second draw is made over a and c. Whichever of the two comes up, its picture goes into the cache in the same turn.

I considered trying again from the outside, by having CacheIconAd keep the position until a download succeeds. That would bring back the blocking that its comment warns about, and an app whose creatives are all broken would stop the rotation. Skipping ahead to the next app is also wrong, because it would take this app's turn away while it still has good pictures. The retry belongs inside LoadImage, which knows both the outcome and the remaining addresses.

Drawing without replacement needs a little state: the addresses not yet tried and the number of tries. I put both in a small local class, CreativeDraw, in the unnamed namespace, so the component gets no new fields and its declaration stays as it is. Each coroutine holds its own CreativeDraw, which matters because several LoadImage tasks can run side by side when downloads are slow.

The first draw should behave exactly as it does now. CreativeDraw starts from the complete list and calls range(0, size) on the world's random source, so for a given seed the first creative is the same as today. An address that is listed twice keeps its double weight in that draw. After the draw, std::erase takes out every copy of the chosen address, because asking again for something that has just failed is a wasted download. The lists a, a, b and a, b therefore both allow two tries at most.

The number of downloads needs a bound. An app may list many pictures, and if its whole folder has been moved, each of them answers 404. Three tries per turn give a good chance of getting past one or two bad entries, while the rotation keeps its pace and the server isn't asked for a long list of missing files. With five dead creatives, the turn ends after the third and the cache is unchanged.

Not every failure justifies another try. A request with responseCode() equal to 0 got no answer, so the device is probably offline or the host is unreachable, and the app's other creatives would most likely fail in the same way. CacheAllAds starts a new turn every 3 seconds while the cache wants ads, so retrying in that state would multiply the pointless requests. In that case I end the turn after the single request, which is what happens today. A body that breaks the size limit normally comes with a status, so it counts as an answered request and the turn goes on.

The cache may also fill up while a turn is waiting. CacheAllAds tests the cache size only before it starts a turn, and its comment already admits that the cache may end a little above the limit. A turn with up to three downloads lasts longer, so it could add to that overshoot. For that reason I ask the same question again before a further creative is tried. The condition moves into wantsMoreAds, so that the two places cannot drift apart; the comparison itself stays size <= maxLimit_IconCached_Ads.

That check applies only after a failure. The first creative of a turn is always requested, even with a full cache, because CacheIconAd can be called directly and today always starts a download for an app that has creatives. With the limit at 5, a cache of six ads and a first creative that answers 404, the turn ends there. With five ads in the cache it goes on to another creative.

error_ keeps its role as a diagnostic. Each failure writes its reason at once with the present texts, and a later failure in the same turn overwrites it. If a later creative succeeds, the earlier reason stays in error_, just as a success today does not clear an older error. Someone reading error_ can therefore see a reason although the turn did produce an ad, so the comment above LoadImage has to say so.

An app with an empty imageUrls behaves as before: the loop finds nothing to draw, so there is no request, no random draw and no new text in error_. An app with one creative also gives the same result as today for a refusal, an undecodable body and a success. The one thing that does shift is the world's random sequence after a failed creative, because each further try takes one more draw.

Decoding and filling the Texture move into textureFrom, which returns null when the bytes are no picture. This keeps the loop short enough to show its three outcomes. The name, the dimensions and the pixels are set as they are now, and the code that shares the texture with texture_ and pushes the cache entry is untouched. The request lives inside the loop body, so a refused body is released before the next download begins.

Tests should cover an app with one refused and one good address, run for several seeds, and expect exactly one cached ad each time. The same case with a body that is not a picture covers the decode path. An app with five refused addresses should start three requests and leave the cache empty, and one whose two entries are the same dead address should start one. A connection failure with several creatives should start one request too. Finally, a full cache with a refused first creative should not lead to a second request.

@@ -1,6 +1,13 @@
 // The presentation side of Quill_Settings: the rotation over the promoted apps, the icon-ad
 // cache and the store links.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crosspromo/Quill_Settings.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,53 @@
 
 bool onIPhone() {
     return device::platform() == kIPhone;
+}
+
+// The creatives of one app as one turn of the rotation goes through them: drawn at random, none
+// of them twice, and only a few, so that an app whose pictures are all gone soon gives up.
+class CreativeDraw {
+public:
+    explicit CreativeDraw(std::vector<std::string> urls) : untried_(std::move(urls)) {}
+
+    bool hasNext() const { return tries_ < kMaxTries && !untried_.empty(); }
+
+    // Call it only while hasNext() is true. An address that is listed more than once is more
+    // likely to be drawn, but all its copies go with the draw: a second request for it would
+    // probably end like the first.
+    std::string next(Random& random) {
+        const int pick = random.range(0, static_cast<int>(untried_.size()));
+        // A copy, because the erase below would pull a reference from under itself.
+        const std::string url = untried_[static_cast<size_t>(pick)];
+        std::erase(untried_, url);
+        ++tries_;
+        return url;
+    }
+
+private:
+    static constexpr int kMaxTries = 3;
+
+    std::vector<std::string> untried_;
+    int tries_ = 0;
+};
+
+// The downloaded picture under the app's name, or null when the bytes are no picture.
+std::shared_ptr<Texture> textureFrom(std::span<const std::uint8_t> bytes,
+                                     const std::string& name) {
+    auto decoded = image::decode(bytes);
+    if (!decoded)
+        return nullptr;
+    auto texture = std::make_shared<Texture>();
+    texture->name = name;
+    texture->width = decoded->width;
+    texture->height = decoded->height;
+    texture->pixels = std::move(decoded->rgba);
+    return texture;
+}
+
+// The limit itself still asks for one more: with the limit at 5, a cache of 5 ads wants another
+// and a cache of 6 does not.
+bool wantsMoreAds(const Quill_Settings& settings) {
+    return static_cast<int>(settings.iconCached_Ads.size()) <= settings.maxLimit_IconCached_Ads;
 }
 
 }  // namespace
@@ -96,7 +150,8 @@
     if (const AppData_Struct* app = findApp((*targeted_Apps)[position]))
         startTask(LoadImage(*app));
     // The rotation moves on even when the name has no app record, and without waiting for the
-    // download, so one unusable entry can't hold up those after it.
+    // download, so one unusable entry can't hold up those after it. A turn that has to try several
+    // creatives goes on beside the turns that follow.
     UpdateTemplateForNextAd();
 }
 
@@ -104,8 +159,9 @@
 // 5, a cache of 0 to 5 ads asks for another and looks again after 3 seconds; from 6 on it only
 // looks again after 10.
 void Quill_Settings::CacheAllAds() {
-    // Downloads finish after this check, so the cache may end a little above the limit.
-    if (static_cast<int>(iconCached_Ads.size()) <= maxLimit_IconCached_Ads) {
+    // Downloads finish after this check, so the cache may end a little above the limit. LoadImage
+    // checks again before it turns to a further creative.
+    if (wantsMoreAds(*this)) {
         CacheIconAd();
         invokeLater("CacheAllAds", 3.0f, [this] { CacheAllAds(); });
     } else {
@@ -114,29 +170,31 @@
 }
 
 // The app is taken by value because the coroutine goes on after its caller has returned, when a
-// reference into the apps list might no longer hold. A failure leaves its reason in error_ and the
-// cache as it was.
+// reference into the apps list might no longer hold. A creative that is refused or is no picture
+// gives way to another one of the same app, within the limit of CreativeDraw. Each failure leaves
+// its reason in error_, and it stays there even when a later creative succeeds. A turn without any
+// usable creative leaves the cache as it was.
 Task Quill_Settings::LoadImage(AppData_Struct gameId) {
-    if (gameId.imageUrls.empty())
-        co_return;
-    const int pick = world().random().range(0, static_cast<int>(gameId.imageUrls.size()));
-    net::WebRequest request = net::WebRequests::of(world()).get(
-        gameId.imageUrls[static_cast<size_t>(pick)], net::kMaxImageBytes);
-    co_await net::waitFor(request);
-    if (!request.succeeded()) {
-        error_ = "Could not download creative " + request.error();
-        co_return;
-    }
-    auto decoded = image::decode(request.bytes());
-    if (!decoded) {
-        error_ = "Texture is null";
-        co_return;
-    }
-    auto texture = std::make_shared<Texture>();
-    texture->name = gameId.name;
-    texture->width = decoded->width;
-    texture->height = decoded->height;
-    texture->pixels = std::move(decoded->rgba);
+    CreativeDraw creatives(gameId.imageUrls);
+    std::shared_ptr<Texture> texture;
+    while (!texture) {
+        if (!creatives.hasNext())
+            co_return;
+        net::WebRequest request = net::WebRequests::of(world()).get(
+            creatives.next(world().random()), net::kMaxImageBytes);
+        co_await net::waitFor(request);
+        if (request.succeeded()) {
+            texture = textureFrom(request.bytes(), gameId.name);
+            if (!texture)
+                error_ = "Texture is null";
+        } else {
+            error_ = "Could not download creative " + request.error();
+        }
+        // Without any answer the network is probably down, and the other creatives would fail the
+        // same way. Other turns may also have filled the cache while this one waited.
+        if (!texture && (request.responseCode() == 0 || !wantsMoreAds(*this)))
+            co_return;
+    }
     // texture_ takes its share before the local pointer is moved into the cache entry on the next
     // line. The entry also carries the finished store link, so a panel needs no app record.
     texture_ = texture;
